The test for a stop between the archive and the rename states that the archive is synced by the time the live file's replacement is synced, but it never checks this. A killed process leaves its unsynced writes readable, so the test would still pass if the archive's sync were missing, and a power cut could then lose bookings. The test should fail unless the whole archive has been synced by that point.

CrashBeforeRename acts when the rewrite syncs a file whose name ends in ".velvarin-new": it either exits with status 0 or returns -1 with EIO. Its comment says that the archive is written and synced by then. Nothing in the class observes that, because every other descriptor goes straight to ::fsync and no record of the call is kept. Afterwards the test reads kArchive and compares it with kAda + kBob. That read is served by the running kernel, which keeps the writes of a process that has ended whether or not they reached the disk. The comparison therefore proves that the archive was written, but not that it was synced.

The override already sees the syncs made through FileCalls, so it is the natural place to remember them. After a successful ::fsync it compares the descriptor with the file at the archive's path by device and inode, and keeps the size at that moment in synced_. When the replacement's sync arrives, the archive's current size must equal synced_, otherwise the child exits with status 5. I compare inodes rather than the name from /proc/self/fd, because that name depends on how the file was opened or linked. Recording the size rather than a flag matters too: a sync of the archive while it is still empty must not count for bookings appended later.

Take a run with crash true in which the archive receives kAda + kBob but is never synced. Under the present code the child exits with 0, the archive reads back complete, and the checks on the status and the archive's content pass. Under the new code synced_ is still -1 when the replacement is synced, the archive's size differs from it, and the child exits with 5 where 0 is expected. If the archive is synced only while empty, synced_ is 0 and the result is again 5. When the whole archive is synced first, the sizes agree and the statuses remain 0 for the kill and 3 for the failed sync.

The check comes before the crash_ branch, so it covers both the killed and the failed run. Each run constructs its own CrashBeforeRename, so a size recorded in one cannot satisfy the other. A missing archive also gives 5, since stat then fails. If ::fsync itself fails, the condition stops at result == 0, so no later call disturbs errno before the writer reads it.

This relies on archiveBefore handing the calls in its WriterSetup to the append as well as to the rewrite. That is probably so, since appendToTicketFile takes a WriterSetup and promises success only once everything is synced, but it is worth confirming when the test runs. The constructor now needs the archive's path, which the test has as path(kArchive), and the status check gets a message explaining 5, because a bare number would tell a reader little.

@@ -2,6 +2,7 @@
 // crash between the archive and the live file loses no booking.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,25 +131,37 @@
   EXPECT_EQ(archiveName(".tickets", *dayNumber("01-01-2026")), ".tickets-before-01-01-2026");
 }
 
-// Ends the process when the rewrite syncs its new file: the archive is
-// written and synced by then, the live file not yet replaced.
+// Ends the process, or fails the sync, when the rewrite syncs its new file:
+// the archive is written and synced by then, the live file not yet replaced.
+// Where the archive is not synced as a whole, the process ends with status
+// 5: what a killed process wrote reads back even if it was never synced.
 class CrashBeforeRename : public FileCalls {
  public:
-  explicit CrashBeforeRename(bool crash) : crash_(crash) {}
+  CrashBeforeRename(bool crash, const std::string& archive) : crash_(crash), archive_(archive) {}
   int fsync(int fd) override {
     char name[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), name, sizeof name - 1);
+    struct stat named = {};
     if (n > 0 && std::string(name).ends_with(".velvarin-new")) {
+      if (stat(archive_.c_str(), &named) != 0 || named.st_size != synced_) _exit(5);
       if (crash_) _exit(0);
       errno = EIO;
       return -1;
     }
-    return ::fsync(fd);
+    const int result = ::fsync(fd);
+    struct stat open = {};
+    if (result == 0 && fstat(fd, &open) == 0 && stat(archive_.c_str(), &named) == 0 &&
+        open.st_dev == named.st_dev && open.st_ino == named.st_ino) {
+      synced_ = open.st_size;
+    }
+    return result;
   }
 
  private:
   bool crash_;
+  std::string archive_;
+  off_t synced_ = -1;  // the archive's size when it was last synced
 };
 
 TEST_F(AdminArchive, AStopBetweenTheArchiveAndTheRenameLeavesBookingsInBoth) {
@@ -161,7 +174,7 @@
       std::string err;
       Output toOut(out);
       Output toErr(err);
-      CrashBeforeRename calls(crash);
+      CrashBeforeRename calls(crash, path(kArchive));
       WriterSetup setup;
       setup.calls = &calls;
       AdminRun run{ticketPath(), toOut, toErr, setup, {}};
@@ -170,7 +183,7 @@
       // A failure says where the bookings are.
       return result == 2 && err.find("stand in both") != std::string::npos ? 3 : 4;
     });
-    EXPECT_EQ(status, crash ? 0 : 3);
+    EXPECT_EQ(status, crash ? 0 : 3) << "5: the archive was not synced as a whole";
     EXPECT_EQ(readFile("ticket.txt"), kAda + kJo + kBob);
     EXPECT_EQ(readFile(kArchive), kAda + kBob);
     EXPECT_FALSE(readFile("ticket.txt.velvarin-new") && !crash);
